The `ViewerRun` cases do not properly test the temporary copy a viewer is given. When no viewer starts, the only check on the copy is that the first program's path no longer exists, which also holds if there was never a file there. The cases that expect a bare file name also depend on which directory the tests are started from. Each program tried on a saved reading should be shown to receive the converted copy, including after earlier programs fail and when the command has options. The cases should not depend on the starting directory.

The weak point is the second half of `ViewerGetsAUtf8CopyAndTheFileStaysAsSaved`. It swaps in a `SomeProgramsLauncher` with no programs, calls `MostraArquivo`, and then asserts that `machine.calls[0].back()` does not exist. That assertion is meant to prove that the copy was removed. What it actually proves is that a path is absent after the call, and a path that never had a file behind it satisfies it just as well.

The cause is in the launcher. `SomeProgramsLauncher::run` pushes `argv` into `calls` and decides whether the program is present, but it never looks at the file named by the last argument. By the time the test can look, the copy is supposed to be gone, so the evidence has to be gathered inside `run`. The first half of the same test does not have this problem, because it uses `env.launcher`, whose `shown` holds the text found during the call.

The second gap is that only index 0 is examined. With `VISUAL` set to `visor`, no `EDITOR` and an empty machine, the programs tried after `visor` could each receive a path with nothing behind it and the case would still pass. That is a plausible fault in a fallback loop: cleaning up after the first failed start instead of after the last attempt. The operator would then get an empty pager on any machine where the configured program is missing.

Take that fault as a concrete input. The saved bytes are `VENDA L\xD6QUIDA`, CR LF, two control bytes, `CUPOM`, CR LF. If the copy vanished after `visor` failed, the present assertion would look at `visor`'s path, find it absent, and pass. With a launcher that reads the file during each call, `sensible-pager` would have an empty string recorded against it, which differs from `VENDA LÍQUIDA\n←♫CUPOM\n`, and the case would fail with that program's name in the message.

The third gap is the working directory. Only the copy test creates a `TempDir`. The case just above the fallback test expects the literal argument `leitmemf.txt`, and the fallback case expects `leiturax.txt` in the same way. A bare name is what comes through when there is no such file. When the file exists, the viewer gets an absolute path to a copy instead, as the copy test already requires.

So if the tests are started in a directory that happens to hold a `leitmemf.txt`, the expected `{"code", "-w", "leitmemf.txt"}` would probably turn into `code`, `-w` and a path in a temporary folder, and the case would fail although nothing is wrong with the program. These are the console's own file names, so finding one in a directory where somebody has run it is quite possible. I make the `TempDir` a member of the `ViewerRun` fixture, which gives every case an empty directory. The local one in the copy test then has no purpose and goes.

For the launcher, I could add a second recording vector to `SomeProgramsLauncher` and repeat the file reading there. `platform::RecordingLauncher` already does exactly that, so deriving from it is simpler. `run` calls the base version first, which fills `calls` and `shown`, and then applies the presence test. A present program gets the base status, which is 0 unless `fail` is set. An absent one still gets -1 with `No such file or directory`.

Deriving has another benefit: `testing_support::viewed_copy` takes a `RecordingLauncher`, so it now accepts this launcher as well. It checks the program name, that the argument is an absolute path ending in the expected file name, that the file is gone afterwards, and that the text shown was the converted one. The inherited `calls` has the same type as `Argvs`, so the existing comparisons against `machine.calls` keep compiling, and `use` still accepts the object as a `platform::Launcher`.

On top of that I put a small fixture helper, `each_viewed_copy`, which takes the expected programs in order. It first compares the number of calls, so that an extra or missing attempt is reported with the whole list, and then applies `viewed_copy` to each index. It puts the program name in front of any failure, because a message such as a wrong text alone would not say which attempt was at fault.

The present copy test covers two situations in one body, and I separate them. The first part keeps its name and its checks: `visor` starts, it sees the UTF-8 text, and the saved file is unchanged. The part where nothing starts becomes a case of its own and names all six programs: `visor`, `sensible-pager`, `less`, `more`, `nano` and `vi`. The old absence check survives inside `viewed_copy`, where it now follows proof that the text was there during the call.

Between these two goes a case for a fallback that succeeds. `VISUAL` is a missing program, `EDITOR` is unset and only `more` exists, so the expected attempts are `missing-visual`, `sensible-pager`, `less` and `more`. This matters separately from the failure case, because the program that really starts is the last of several, and it is the one whose text the operator reads.

A command with options also deserves a case with a real file. `viewed_copy` insists on exactly two arguments, so it cannot serve for `code -w`. I check the three arguments directly: `code`, then `-w`, then a path whose content was the UTF-8 text and which is gone afterwards. The neighbouring case that uses the same command only covers a missing file, where no copy is involved.

The saved file needs a slightly stronger check too. Comparing its bytes stays, and since the directory now belongs to the case, I can also require that it holds exactly one entry afterwards. That would catch a copy or a leftover placed beside the reading. Counting directory entries uses `std::distance`, so `<iterator>` joins the includes. The saved bytes and their UTF-8 form become two constants, because four cases now rely on them.

I leave some things unpinned on purpose. I do not assert that every attempt receives the same path, since the contract of `MostraArquivo` only promises a copy. I also do not assert when the copy disappears relative to the message box, or that its folder is gone, because those details still have to be checked in the viewer code before a test fixes them. What the new cases expect follows from the documented behaviour: a UTF-8 copy goes to the viewer, it is removed afterwards, and the original stays byte for byte as it was.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,17 +23,18 @@
 
 using testing_support::EnvVar;
 
-// A machine where only some programs exist.
-class SomeProgramsLauncher : public platform::Launcher {
+// A machine where only some programs exist.  Every program tried, started
+// or not, is recorded with what it would have found in the file it was
+// given: afterwards it is too late to look, the copy is gone.
+class SomeProgramsLauncher : public platform::RecordingLauncher {
  public:
   explicit SomeProgramsLauncher(std::set<std::string> present) : present_(std::move(present)) {}
   int run(const std::vector<std::string>& argv, std::string& error) override {
-    calls.push_back(argv);
-    if (present_.count(argv.at(0))) return 0;
+    const int status = RecordingLauncher::run(argv, error);
+    if (present_.count(argv.at(0))) return status;
     error = "No such file or directory";
     return -1;
   }
-  Argvs calls;
 
  private:
   std::set<std::string> present_;
@@ -91,11 +93,43 @@
   EXPECT_EQ(got, (std::vector<std::string>{"sensible-pager", "less", "more", "nano", "vi"}));
 }
 
+// A saved reading as the printer sent it (CP850, CR LF, a control byte),
+// and the text a viewer must find in its copy.
+const std::string kLeitura = "VENDA L\xD6QUIDA\r\n\x1B\x0E" "CUPOM\r\n";  // "LÍQUIDA"
+const std::string kLeituraUtf8 = "VENDA LÍQUIDA\n←♫CUPOM\n";
+
+// Every case has an empty directory of its own, so a file it did not save
+// is missing wherever the tests are started from.
 class ViewerRun : public testing_support::HeadlessTest {
  protected:
   void use(platform::Launcher& l) {
     platform::install({&env.display, &env.keys, &env.clock, &l});
   }
+
+  static void save_reading() { testing_support::TempDir::write_file("leiturax.txt", kLeitura); }
+
+  // The directory holds the saved reading, as it was, and nothing else.
+  void expect_only_the_reading() const {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(testing_support::TempDir::read_file("leiturax.txt"), kLeitura) << "byte for byte";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+
+  // Whether exactly `programs` were tried, in order, each on a copy of the
+  // saved reading that was there for it and is gone now.
+  static ::testing::AssertionResult each_viewed_copy(const SomeProgramsLauncher& machine,
+                                                     const std::vector<std::string>& programs) {
+    if (machine.calls.size() != programs.size())
+      return ::testing::AssertionFailure() << "tried " << ::testing::PrintToString(machine.calls);
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const ::testing::AssertionResult one =
+          testing_support::viewed_copy(machine, i, programs[i], "leiturax.txt", kLeitura);
+      if (!one) return ::testing::AssertionFailure() << programs[i] << ": " << one.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  testing_support::TempDir dir;
 };
 
 TEST_F(ViewerRun, StartsVisualWithTheFileNameAsItsOwnArgument) {
@@ -107,6 +141,20 @@
   EXPECT_EQ(env.keys.pending(), 0u);
 }
 
+TEST_F(ViewerRun, OptionsComeBeforeTheCopy) {
+  save_reading();
+  EnvVar v("VISUAL", "code -w");
+  EXPECT_TRUE(ui::MostraArquivo("leiturax.txt"));
+  ASSERT_EQ(env.launcher.calls.size(), 1u);
+  const std::vector<std::string>& argv = env.launcher.calls[0];
+  ASSERT_EQ(argv.size(), 3u);
+  EXPECT_EQ(argv[0], "code");
+  EXPECT_EQ(argv[1], "-w");
+  EXPECT_EQ(env.launcher.shown.at(0), kLeituraUtf8);
+  EXPECT_FALSE(std::filesystem::exists(argv[2])) << "the copy was removed";
+  expect_only_the_reading();
+}
+
 TEST_F(ViewerRun, FallsBackInOrderUntilOneStarts) {
   EnvVar v("VISUAL", "missing-visual");
   EnvVar e("EDITOR", "missing-editor");
@@ -120,27 +168,27 @@
                                   {"more", "leiturax.txt"}}));
 }
 
-// A saved reading as the printer sent it (CP850, CR LF, a control byte):
-// the viewer reads UTF-8 glyphs from a private copy, the file itself is
-// not touched, and the copy is gone afterwards, even when no viewer ran.
+// The viewer reads UTF-8 glyphs from a private copy, the file itself is
+// not touched, and the copy is gone afterwards.
 TEST_F(ViewerRun, ViewerGetsAUtf8CopyAndTheFileStaysAsSaved) {
-  testing_support::TempDir dir;
-  const std::string saved = "VENDA L\xD6QUIDA\r\n\x1B\x0E" "CUPOM\r\n";  // "LÍQUIDA"
-  testing_support::TempDir::write_file("leiturax.txt", saved);
+  save_reading();
   EnvVar v("VISUAL", "visor");
   EXPECT_TRUE(ui::MostraArquivo("leiturax.txt"));
-  EXPECT_TRUE(testing_support::viewed_copy(env.launcher, 0, "visor", "leiturax.txt", saved));
-  EXPECT_EQ(env.launcher.shown.at(0), "VENDA LÍQUIDA\n←♫CUPOM\n");
-  EXPECT_EQ(testing_support::TempDir::read_file("leiturax.txt"), saved) << "byte for byte";
-
-  EnvVar e("EDITOR", nullptr);
-  SomeProgramsLauncher machine({});
-  use(machine);
-  env.keys.push(keys::kEnter);
-  EXPECT_FALSE(ui::MostraArquivo("leiturax.txt"));
-  ASSERT_FALSE(machine.calls.empty());
-  EXPECT_FALSE(std::filesystem::exists(machine.calls[0].back())) << "the copy was removed";
-  EXPECT_EQ(testing_support::TempDir::read_file("leiturax.txt"), saved);
+  EXPECT_TRUE(testing_support::viewed_copy(env.launcher, 0, "visor", "leiturax.txt", kLeitura));
+  EXPECT_EQ(env.launcher.shown.at(0), kLeituraUtf8);
+  expect_only_the_reading();
+}
+
+// A program that does not start must not cost the next one the copy.
+TEST_F(ViewerRun, FallbackViewerStillGetsTheCopy) {
+  save_reading();
+  EnvVar v("VISUAL", "missing-visual");
+  EnvVar e("EDITOR", nullptr);
+  SomeProgramsLauncher machine({"more"});
+  use(machine);
+  EXPECT_TRUE(ui::MostraArquivo("leiturax.txt"));
+  EXPECT_TRUE(each_viewed_copy(machine, {"missing-visual", "sensible-pager", "less", "more"}));
+  expect_only_the_reading();
 }
 
 TEST_F(ViewerRun, NoViewerSaysSoAndWaitsForTheOperator) {
@@ -153,6 +201,19 @@
   EXPECT_EQ(machine.calls.size(), static_cast<size_t>(ui::kNumViewersPadrao));
   EXPECT_TRUE(env.shows("Nenhum visualizador"));
   EXPECT_TRUE(env.shows("leiturax.txt"));
+}
+
+TEST_F(ViewerRun, NoViewerStillRemovesTheCopy) {
+  save_reading();
+  EnvVar v("VISUAL", "visor");
+  EnvVar e("EDITOR", nullptr);
+  SomeProgramsLauncher machine({});
+  use(machine);
+  env.keys.push(keys::kEnter);
+  EXPECT_FALSE(ui::MostraArquivo("leiturax.txt"));
+  EXPECT_TRUE(
+      each_viewed_copy(machine, {"visor", "sensible-pager", "less", "more", "nano", "vi"}));
+  expect_only_the_reading();
 }
 
 TEST_F(ViewerRun, NoViewerGoesOnAfterTheKeyLeavingNoTrace) {
